The marching-cubes benchmark always runs on a grid of 128 cubes per axis, so timings at other sizes need a source change. Accept an optional size from 16 to 512 on the command line, with the sphere scaled to match. Refuse other arguments with a usage message. Without arguments, the benchmark stays as it is.

Today `main` takes no parameters and `size` is a constant 128, so the benchmark measures one grid only. One size cannot show how the time grows with the grid, or whether threads pay off on a small one. The dimensions of the volume already come from `size`, so I expect the later steps, including the grid for the Python child, to follow it too. I still have to check that `run` with resolution `1.0f` uses one cube per voxel at every size, as it presumably does at 128.

Making `size` variable is not enough, because the field has a fixed slope: each voxel holds `min(255, 3.0 * d)`, and at the threshold of 120.5 the surface lies at a distance of about 40.2 voxels. If `c` is the middle of the grid, as it probably is, the farthest voxel of a 32-cube grid is about 26.8 voxels away and holds about 80. No voxel would exceed the threshold, and the benchmark would time an empty extraction. I therefore make the slope `3.0 * 128 / size`. At 32 it is 12, which puts the surface at about 10 voxels, the same fraction of the grid as before. At 128 it is exactly 3.0, so the default field keeps its values.

I choose a single positional argument over a built-in list of sizes, because a list would lengthen every default run and change its output. The lower bound of 16 keeps the sphere a few voxels in radius. The upper bound of 512 keeps memory moderate, and `Volume::index`, which computes in `int`, stays far from overflow. `strtol` with an end pointer rejects trailing text, and an empty string parses as 0, which is below the lower bound.

A check should pin down that no argument still means 128 and that 16 and 512 are accepted. It should also confirm that 15, 513, `64x` and a second argument each print the usage line on standard error and return 1. Extra arguments are ignored today, so that refusal is new behaviour. The opening comment also has to say that its figures describe the default.

@@ -3,7 +3,9 @@
 // thread and on every core, and by skimage.measure.marching_cubes in a
 // python3 child process on the very grid values run samples (129^3 points)
 // at the same threshold.  Best of 10 runs each, side by side in one run; the
-// child times only the call itself.
+// child times only the call itself.  These are the sizes without arguments;
+// one argument, 16 to 512, sets the cubes per axis in place of 128, and the
+// sphere is scaled with the grid.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,9 +48,22 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-  const int size = 128;
+  int size = 128;
+  if(argc > 1)
+  {
+    char *end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if(argc > 2 || *end != '\0' || asked < 16 || asked > 512)
+    {
+      std::fprintf(stderr, "usage: %s [cubes per axis, 16 to 512]\n", argv[0]);
+      return 1;
+    }
+    size = static_cast<int>(asked);
+  }
+  // 3 per voxel at 128, so that the sphere fills the same share of any grid.
+  const double slope = 3.0 * 128 / size;
   const float threshold = 120.5f;
   Volume v;
   v.x = v.res_x = v.y = v.res_y = v.z = v.res_z = size;
@@ -63,7 +78,7 @@
       for(int i = 0; i < size; ++i)
       {
         const double d = std::sqrt((i - c) * (i - c) + (j - c) * (j - c) + (k - c) * (k - c));
-        v.data[v.index(i, j, k)] = static_cast<unsigned char>(std::min(255.0, 3.0 * d));
+        v.data[v.index(i, j, k)] = static_cast<unsigned char>(std::min(255.0, slope * d));
       }
 
   const Timed one = time_run(v, 1, threshold);
